The look-up tests say that a blob whose own key begins with "blob:" cannot be reached, which is wrong, and they have no case that reaches one. Nothing in them exercises `blob_exact` either. Correct the claim and cover reaching such a blob through `blob`, `blob_by_uri` and `blob_exact`, including keys `blob_exact` must not find, so a change in prefix handling shows up.

The case for `blob("blob:a")` expects the blob with key "a", and its comment concludes that the key "blob:a" itself cannot be reached. The expected value is right but the conclusion is not. `blob` drops one leading "blob:" and looks up what is left, so that spelling only misses the row because its prefix is taken as a reference marker. With one more prefix in front, what is left after the removal is "blob:a", which is the stored key.

The neighbouring case fits this reading. `blob_by_uri("blob:blob:a")` gives the blob "a", because the reference loses one prefix of its own and the remaining text is then treated as `blob` treats it, losing the second. So `blob` needs two prefixes to arrive at the key "blob:a", and `blob_by_uri` needs three. I am relying on `blob` removing one prefix and not all of them; the other look-up tests probably pin that already, and the two new cases would fail if it were otherwise. Both expect `Blob{"blob:a", "x/p", "\x01"}`, whose mime and data differ from those of "a", so a look-up that lands on the wrong row cannot pass by accident.

`Reader` also declares `blob_exact`, described as returning the blob stored under exactly the given key with no prefix removed. It is the direct way to such a row, so it belongs next to these cases. I could add a third mode to the existing table, but its `by_uri` flag chooses between two calls and every row would have to change. A separate test with its own short table keeps the existing cases as they are and lets the same texts be compared across the calls.

The same inputs give different answers there. "blob:a" gives the blob "a" through `blob` but the row "blob:a" through `blob_exact`. The text "blob:" gives nothing through `blob_exact`, since it is not the empty key, while "" does find the blob stored under the empty key. "blob:b" finds nothing even though "b" is stored, and "blob:blob:a", which reaches the row through `blob`, finds nothing when taken literally. "A" and "a " pin that neither case nor trailing space is forgiven. The "a" case also carries a NULL mime, returned as an empty text, and text data returned as its bytes, so the value rules are checked on this path too.

A key that is absent should come back as a successful result holding no blob, not as an error, so the new test asserts success for every case before comparing the optional. Comparing the whole `Blob` also checks that the returned key is the stored one, prefix included. Only expectations and a comment are involved, so `Reader` behaves as before and its callers notice nothing.

@@ -130,13 +130,42 @@
         {false, "realdata", Blob{"realdata", "x/r", ""}},
         {false, "a", Blob{"a", "", "héllo"}},  // NULL mime, text data
         {false, "B", Blob{"B", "x/B", "\x01"}},
-        {false, "blob:a", Blob{"a", "", "héllo"}},  // the key "blob:a" itself cannot be reached
+        {false, "blob:a", Blob{"a", "", "héllo"}},  // the prefix is removed: not the key "blob:a"
+        {false, "blob:blob:a", Blob{"blob:a", "x/p", "\x01"}},  // one more prefix reaches that key
+        {true, "blob:blob:blob:a", Blob{"blob:a", "x/p", "\x01"}},
         {true, "blob:blob:a", Blob{"a", "", "héllo"}},
         {false, "' OR 1=1 --", std::nullopt},  // bound, never SQL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.by_uri ? "blob_by_uri " : "blob ") << '"' << c.text << '"');
         auto got = c.by_uri ? reader->blob_by_uri(c.text) : reader->blob(c.text);
+        ASSERT_TRUE(got) << got.error().to_string();
+        EXPECT_EQ(*got, c.expected);
+    }
+}
+
+// blob_exact() removes no prefix: "blob:a" names the row stored under that very key, and a prefixed
+// text finds nothing when only the rest of it is a key.
+TEST(BlobLookup, ExactKeys) {
+    auto reader = open_sql(kOddBlobs);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    struct Case {
+        std::string_view key;
+        std::optional<Blob> expected;
+    } cases[] = {
+        {"blob:a", Blob{"blob:a", "x/p", "\x01"}},
+        {"a", Blob{"a", "", "héllo"}},  // NULL mime, text data
+        {"b", Blob{"b", "x/b", "\x02"}},
+        {"", Blob{"", "x/empty", "e"}},
+        {"blob:", std::nullopt},   // not the empty key
+        {"blob:b", std::nullopt},  // only "b" is stored
+        {"blob:blob:a", std::nullopt},
+        {"A", std::nullopt},
+        {"a ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blob_exact \"" << c.key << '"');
+        auto got = reader->blob_exact(c.key);
         ASSERT_TRUE(got) << got.error().to_string();
         EXPECT_EQ(*got, c.expected);
     }
